makeScene accepts any width and height, but the vertical start positions and speeds of its moving objects follow the width alone. In a 1280 x 720 scene the second object therefore starts below the bottom edge and never comes into view, so the scene has one moving object fewer than intended. We want scenes of other proportions than 4:3, so that wide frames can be benchmarked too. Objects should start at the same relative height, keep their shape, and turn back towards the frame once they leave its limits. The 320 x 240 and 640 x 480 scenes must keep their present content.

makeScene takes width and height as separate arguments, but it computes a single factor, s, from the width. That factor multiplies everything in the movers table: x and y, dx and dy, and both half sizes. This is right as long as the frame has the proportions of kWidth x kHeight, because then width / kWidth and height / kHeight are the same number. For any other shape the vertical positions have no relation to the height of the frame.

A 1280 x 720 frame shows the effect. Here s is 4, so the second mover starts at y = 200 * 4 = 800 with a half height of 18 * 4 = 72. Its topmost point is at y = 728, while the last row of the frame is 719, so the inside test is false for every pixel. The first mover starts at y = 600, which is in the frame, but lower in proportion than the 150 of 240 that the table describes.

The second mover does not drift into view later either. Its dy is -0.5 * 4 = -2, so the first step takes y to 798. That is still greater than 720, and the bounce test negates dy. The next step takes y back to 800, where dy is negated again. The centre alternates between 798 and 800 for the rest of the scene, while x goes on moving normally. The frames look plausible, and nothing tells the caller that an object is missing.

I want two factors: one across, from the width, and one down, from the height. Positions and speeds use the factor of the axis they run along. For 1280 x 720 the factors are 4 and 3, so the second mover starts at y = 600 with dy = -1.5 and covers rows 528 to 672. The first mover starts at y = 450 and the third at y = 180. All three are in proportion to the 320 x 240 layout.

The half sizes need a separate decision. Scaling halfHeight by the height would be consistent with the positions, but the third mover, a circle of 12 by 12, would become a flattened ellipse in a wide frame. The header also documents that the objects and the shadow scale with the width. I therefore keep both half sizes on the across factor, which preserves the shapes and that statement.

The shadow belongs with the sizes for the same reason. Its offset of 18 and 30 describes where it lies relative to the first mover's body, not where it lies in the frame. If the 30 followed the height, a wide frame would push the shadow up under the mover, which is painted over it. With the across factor, the 1280 x 720 shadow is centred at 450 + 120 = 570 with a half height of 40, so it fits in the frame in the first image.

Adding a second local factor beside s would be the smallest change, but then each product in the table, the shadow and the bounce would have to pick the right one of two similar names. I prefer to write the table in 320 x 240 units as a constant and let one function, fitted, decide which factor applies to which field. The shadow and the step become small functions too, and the reason for their choice of factor can stand next to them. I also considered rejecting sizes that are not 4:3, but the signature already offers them and wide frames are useful input for the filters.

The bounce deserves attention once arbitrary sizes are supported. Today it negates the speed whenever the centre is outside the limits, which assumes that a single step back always lands inside. The second mover starts at 300 and moves by -4, so in layout units it lands exactly on the limit of -40 after 85 steps. With a factor that a float cannot represent exactly, such as 854 / 320, the accumulated x can be slightly to either side of that limit. If the step back then ends a hair outside, the speed is negated outwards again, and the mover could stay stuck there.

So the step should set the direction instead of toggling it: below the lower limit the speed becomes positive, and above the upper limit it becomes negative. As long as a step back lands inside, this gives exactly the same speeds as negation. It only differs where negation would send an object that is still outside further out. The limits themselves stay as they are: 40 layout units past either side horizontally, and 0 to height vertically.

The benchmarks build their scenes with the default size and with 640 x 480. Both factors are 1 in the first case and 2 in the second, so fitted forms the same products as the table does today. The order of the pixel loop and the noise generator are not involved, so the random sequence stays aligned with the pixels. Other 4:3 sizes also get two equal factors and therefore the same starting layout.

One limit remains by design. Because sizes follow the width, a very flat frame gets objects that are tall in relation to it. At 640 x 240 the first mover is centred at y = 150 with a half height of 64, so it reaches from 86 to 214 and still fits. In much flatter frames it will be cut off at the edges, but its centre starts inside the frame, which is enough for it to be seen.

A test should compare the RGB bytes of the 320 x 240 and 640 x 480 scenes with those produced before the change. For 1280 x 720 it should look at the first frame around x = 1200, y = 600 and expect the dark colour 40, 40, 45 of the second mover, give or take the noise of 2. The background there is probably the light paving, since the rows from 151 on are paving at height 240, so the two are easy to tell apart. A long scene with an uneven width such as 854 would be a reasonable check that the objects keep returning.

@@ -5,6 +5,10 @@
  * before being rounded to a byte. The packed RGB is then turned into Y, Cb and Cr planes by
  * RGBtoYCbCr, and the movers step and bounce. The fixed seed gives the same RGB frames for the
  * same arguments.
+ *
+ * The movers are laid out for a frame of kWidth x kHeight and fitted to the size asked for.
+ * Positions and speeds follow the width horizontally and the height vertically, so the layout
+ * holds at other proportions too; sizes follow the width alone, so the shapes are kept.
  */
 #include "scene.h"
 
@@ -25,6 +29,17 @@
   float x, y, dx, dy, halfWidth, halfHeight;
   Colour colour;
 };
+
+// Factors from the kWidth x kHeight layout to the frame being built.
+struct Scale {
+  float across;  // horizontal positions and speeds, and the sizes in both directions
+  float down;    // vertical positions and speeds
+};
+
+// The movers as they start in a frame of kWidth x kHeight.
+constexpr Mover kLayout[3] = {{20, 150, 7, 0.2f, 14, 32, {200, 60, 50}},
+                              {300, 200, -4, -0.5f, 36, 18, {40, 40, 45}},
+                              {60, 60, 2, 1.5f, 12, 12, {240, 230, 90}}};
 
 // Three bands by row: at height 240, rows 0 to 79 are sky, rows 80 to 150 are ground that
 // brightens slightly with x, and rows from 151 on are paving.
@@ -47,6 +62,42 @@
   return u * u + v * v <= 1.0f;
 }
 
+// Fits a mover of kLayout to the frame. Both half sizes take the same factor, so a circle stays a
+// circle whatever the proportions of the frame.
+Mover fitted(const Mover &m, const Scale &scale) {
+  return {m.x * scale.across,
+          m.y * scale.down,
+          m.dx * scale.across,
+          m.dy * scale.down,
+          m.halfWidth * scale.across,
+          m.halfHeight * scale.across,
+          m.colour};
+}
+
+// Shadow of a mover: below and to its right. The offset goes with the sizes, not with the height
+// of the frame, so the shadow keeps its place relative to the mover's body.
+Mover shadowOf(const Mover &m, const Scale &scale) {
+  Mover shadow = m;
+  shadow.x += 18 * scale.across;
+  shadow.y += 30 * scale.across;
+  shadow.halfWidth = 22 * scale.across;
+  shadow.halfHeight = 10 * scale.across;
+  return shadow;
+}
+
+// Moves a mover on by one frame. It may go 40 layout units past either side before it turns;
+// vertically its centre turns once it leaves 0 to height. A turn always points back towards the
+// frame, so a mover that is still outside after a step back is not sent out again.
+void step(Mover &m, const Scale &scale, int width, int height) {
+  m.x += m.dx;
+  m.y += m.dy;
+  const float margin = 40 * scale.across;
+  if (m.x < -margin) m.dx = std::abs(m.dx);
+  if (m.x > width + margin) m.dx = -std::abs(m.dx);
+  if (m.y < 0) m.dy = std::abs(m.dy);
+  if (m.y > height) m.dy = -std::abs(m.dy);
+}
+
 // Clamps first, then adds 0.5 before truncation so the value rounds to the nearest byte; 255 stays
 // 255.
 unsigned char clampByte(float v) {
@@ -60,26 +111,21 @@
   scene.width = width;
   scene.height = height;
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // Scale for positions, sizes and speeds: width 640 gives s = 2.
-  const float s = static_cast<float>(width) / kWidth;
+  // 640 x 480 gives 2 both ways; 1280 x 720 gives 4 across and 3 down.
+  const Scale scale = {static_cast<float>(width) / kWidth, static_cast<float>(height) / kHeight};
   std::uint32_t seed = 2024;
   auto noise = [&seed]() {  // sensor noise, -2 .. 2
     seed = seed * 1664525u + 1013904223u;
     // The top 8 bits (0 to 255) mod 5 give 0 to 4, so the noise is -2 to 2.
     return static_cast<float>(static_cast<int>(seed >> 24) % 5 - 2);
   };
-  Mover movers[3] = {{20 * s, 150 * s, 7 * s, 0.2f * s, 14 * s, 32 * s, {200, 60, 50}},
-                     {300 * s, 200 * s, -4 * s, -0.5f * s, 36 * s, 18 * s, {40, 40, 45}},
-                     {60 * s, 60 * s, 2 * s, 1.5f * s, 12 * s, 12 * s, {240, 230, 90}}};
+  Mover movers[3] = {fitted(kLayout[0], scale), fitted(kLayout[1], scale),
+                     fitted(kLayout[2], scale)};
   for (int f = 0; f < count; ++f) {
     Frame frame;
     frame.rgb.resize(pixels * 3);
-    // Shadow of the first object: below and to its right.
-    Mover shadow = movers[0];
-    shadow.x += 18 * s;
-    shadow.y += 30 * s;
-    shadow.halfWidth = 22 * s;
-    shadow.halfHeight = 10 * s;
+    // Only the first object casts a shadow.
+    const Mover shadow = shadowOf(movers[0], scale);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         Colour c = backgroundAt(x, y, height);
@@ -101,14 +147,7 @@
     frame.cr.resize(pixels);
     RGBtoYCbCr(width, height, frame.rgb.data(), frame.y.data(), frame.cb.data(), frame.cr.data());
     scene.frames.push_back(std::move(frame));
-    for (Mover &m : movers) {
-      m.x += m.dx;
-      m.y += m.dy;
-      // A mover may go 40 * s past either side before it turns; vertically its centre turns once
-      // it leaves 0 to height.
-      if (m.x < -40 * s || m.x > width + 40 * s) m.dx = -m.dx;
-      if (m.y < 0 || m.y > height) m.dy = -m.dy;
-    }
+    for (Mover &m : movers) step(m, scale, width, height);
   }
   return scene;
 }
